Two loaded modules can register the same class name with different schemas, for instance an older and a newer build of one plug-in. Reading a class record then always answers the most recently registered class, even when that class cannot read the stored schema and an older one still registered under the name can. Objects stored through the older class cannot be recreated while both are loaded.

Loading a class record should prefer the newest registered class that can read the record's schema. If none can, the newest class is still the answer. Lookup by name alone and the stored format stay as they are.

The registry already holds what this feature needs. `byName` maps a name to a vector of `CRuntimeClass` pointers with the most recent one last, and its comment says why: unloading a module that registered a name again should restore the older class. So two classes can live under one name at the same time, and each has its own `m_wSchema`. The reading side makes no use of that beyond the last element.

The cause is the end of `Load`. It has read the schema into `wSchema` and the name into a buffer, and then it returns `FromName(std::string_view(name, len))`. `FromName` sees only the name and answers `it->second.back()`. The schema in the record has no influence on which class comes back, although it is the one field that tells two classes of the same name apart.

Take `CItem` with schema 1 registered first and another `CItem` with schema 2 registered second. `Store` on the first class writes the schema word 1, the length word 5 and the five characters of the name. `Load` on those bytes reads 1 and 5, looks up `CItem` and returns the class with schema 2. The comment in object.h says that a class without `VERSIONABLE_SCHEMA` fails with `badSchema` on older schemas, so the archive most likely rejects the object at that point, although the class that wrote it is still registered.

The rule I want is to walk the classes of the name from newest to oldest and take the first one that can read the record's schema. In the example, schema 2 does not equal 1, so the walk moves on to the class with schema 1 and returns it. A record with schema 2 stops at the newest class immediately, as it does today. An archive that holds objects of both classes therefore gets the right class for each record.

What counts as being able to read follows from the header. A plain class reads exactly its own schema. A class whose `m_wSchema` carries `VERSIONABLE_SCHEMA` reads its own schema and older ones, so for it the test is that the stored schema is less than or equal to its own. Both comparisons have to use the low 16 bits, because that is all `Store` writes; comparing against the full `m_wSchema` would always match a versionable class, whose flag is the top bit of a 32-bit value.

An obvious alternative is to search for an exact schema match first and consider versionable classes only afterwards. I decide against it because it would take records away from a newer class that declares it can handle them. Suppose the newest `CItem` has schema 3 with the versionable flag and an older one has plain schema 1. A record with schema 1 gives the newest class today, and under the newest-first walk it still does, since 1 is not greater than 3. An exact-match pass would switch to the older class, and a plug-in that upgrades old data on load would quietly stop doing so.

When no class can read the schema, I keep the newest one as the answer rather than returning null. Null from `Load` means that the name is unknown, and the callers in the scene and model code already handle a null class before calling `CreateObject`. A schema that nobody reads is a different failure from a missing plug-in, and turning one into the other would hide the cause. So a record with schema 7 against classes with schemas 1 and 2 still gives the class with schema 2, and whatever check follows sees the same class as before.

One case does change for versionable classes. If the newest class is versionable at schema 2, the record says 3 and an older registration has schema 3, `Load` now returns the older registration, because the flag only promises older schemas. That fits the rule and is the better answer. With a single class under a name the result is the same as today in every case: either that class matches, or the fallback returns it.

`FromName` should not take part in any of this. It has no schema to go by, its meaning is the newest class of that name, and the archive tests use it that way. I also cannot give it a schema parameter without touching the header, so the selection belongs in a helper in the anonymous namespace that `Load` calls. The one thing the two lookups share is finding the list for a name and treating a missing or empty list as nothing. I put that into a `Find` member of `Registry`, so that the two functions cannot drift apart on it.

Locking needs some care. `Find` returns a pointer into the map, which is only safe while the mutex is held, so its comment has to say so, and both callers take the `lock_guard` before calling it. The mutex is not recursive, so the new helper must not call `FromName` for its fallback while holding the lock; it uses the last entry of the list it already has. The class pointer that leaves the function has the same lifetime as today, since it is valid as long as its module stays registered.

On the storing side the bytes must stay identical. `Store` currently casts `m_wSchema` to `std::uint16_t` in place, and the matching needs the same reduction. I move the cast into one small function used by both, so that the schema written and the schema compared are the same 16 bits by construction. The reverse walk is a `std::find_if` over reverse iterators, which needs `<algorithm>`, and I include `<cstdint>` as well because the new helpers name `std::uint16_t` themselves.

A test should register two records under one name with schemas 1 and 2, store each, and check that `Load` gives back the matching class while `FromName` gives the second. It should also cover a record schema that neither class has, which must give the newest class, and a versionable newest class that keeps an older record. Finally, once the older registrar is destroyed, a record with schema 1 should fall back to the remaining class.

@@ -1,11 +1,14 @@
 /*
  * Keeps the run-time class registry: registrars add and remove class records by name, FromName
  * answers the newest record for a name, and Store and Load write and read the archive's class
- * record so that a stored object can be recreated through its class's factory. Every registry
- * access holds the registry's mutex.
+ * record so that a stored object can be recreated through its class's factory. When several
+ * classes share a name, Load prefers the newest one that can read the stored schema. Every
+ * registry access holds the registry's mutex.
  */
 #include "hostlib/core/object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,16 +20,54 @@
 
 namespace {
 
+using ClassList = std::vector<const CRuntimeClass*>;
+
 // Name -> classes registered under it, most recent last, so a module
 // unloaded after another one registered the same name restores the older.
+// While both are loaded, records of the older one's schema still find it.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, std::vector<const CRuntimeClass*>> byName;
+  std::unordered_map<std::string, ClassList> byName;
+
+  // The classes registered under `name`; null when there are none. The
+  // caller holds the mutex for as long as it uses the list.
+  const ClassList* Find(std::string_view name) const {
+    auto it = byName.find(std::string(name));
+    if (it == byName.end() || it->second.empty()) return nullptr;
+    return &it->second;
+  }
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: modules unregister late
   return *r;
+}
+
+// The schema as a class record holds it: the low 16 bits, which leave out
+// the VERSIONABLE_SCHEMA flag.
+std::uint16_t recordSchema(const CRuntimeClass& rtc) {
+  return static_cast<std::uint16_t>(rtc.m_wSchema);
+}
+
+// Whether `rtc` can read what was stored with `schema`: its own schema, and
+// older ones too when the class is versionable.
+bool readsSchema(const CRuntimeClass& rtc, std::uint16_t schema) {
+  const std::uint16_t own = recordSchema(rtc);
+  if ((rtc.m_wSchema & VERSIONABLE_SCHEMA) != 0) return schema <= own;
+  return schema == own;
+}
+
+// The class for a record read from an archive: the newest one of that name
+// that reads the schema. When none does, the newest one all the same, so
+// that the caller sees a schema mismatch and not an unknown class.
+const CRuntimeClass* classForRecord(std::string_view name, std::uint16_t schema) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const ClassList* classes = r.Find(name);
+  if (classes == nullptr) return nullptr;
+  auto it = std::find_if(classes->rbegin(), classes->rend(),
+                         [schema](const CRuntimeClass* c) { return readsSchema(*c, schema); });
+  return it != classes->rend() ? *it : classes->back();
 }
 
 }  // namespace
@@ -63,16 +104,17 @@
 const CRuntimeClass* CRuntimeClass::FromName(std::string_view name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(std::string(name));
-  if (it == r.byName.end() || it->second.empty()) return nullptr;
+  const ClassList* classes = r.Find(name);
+  if (classes == nullptr) return nullptr;
   // The last entry is the most recently registered class of that name.
-  return it->second.back();
+  return classes->back();
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
   const auto len = static_cast<std::uint16_t>(std::strlen(m_lpszClassName));
-  // Schema and length are written as 16-bit words, so only the low 16 bits of the schema are kept.
-  ar << static_cast<std::uint16_t>(m_wSchema) << len;
+  // Schema and length are written as 16-bit words, so only the low 16 bits of the schema are kept;
+  // Load compares the same 16 bits when it chooses among classes of one name.
+  ar << recordSchema(*this) << len;
   ar.Write(m_lpszClassName, len);
 }
 
@@ -87,7 +129,9 @@
   char name[64];
   // The name is read without a terminator; the view below takes the read length instead.
   ar.ReadExact(name, len);
-  return FromName(std::string_view(name, len));
+  // Unlike FromName, this takes the schema into account, so an older class still registered under
+  // the name gets the records that the newest one cannot read.
+  return classForRecord(std::string_view(name, len), wSchema);
 }
 
 CRuntimeClassRegistrar::CRuntimeClassRegistrar(const CRuntimeClass* rtc) : m_class(rtc) {
